Return presses whichever push button shows the keyboard's focus ring, so a form or dialog where Return should always confirm cannot have it while such a button is focused. Let an item or a window declare a `keepsReturnKey` property that decides this for the buttons inside it, with the nearest declaration winning and the button's own counting first. Where nothing declares it, behaviour stays as it is.

Today `pressableButton` decides from the button alone. It takes the focused item, checks that the item is enabled, visible and a push button, and then requires `visualFocus`. Nothing there looks at what the button sits in. The only way to refuse Return is `usesReturnKey`, which is read from the control itself, so a form that wants Return for its own action would have to set that property on each of its buttons. The program's header says that a window's own Return shortcut, such as Convert, gives way to a focused button. That is a sensible default, but a window has no way to say otherwise.

I want a declaration that covers a whole area. `isReturnKept` starts at the button and climbs through `parentItem()`, and it stops at the first item on which `keepsReturnKey` exists. If no item has the property, the button's window is asked. Using `isValid()` rather than only `toBool()` matters here, because it separates a declared false from no declaration. A window can then keep Return in general while one panel, or one button, sets the property to false and is pressed by Return again.

I considered reading `usesReturnKey` on the ancestors instead. That property already means that a control handles Return itself, and giving it an effect on nested buttons could change controls that set it today. It is also part of the push button test, which probably serves the pointer handling as well. A separate name, checked only in `pressableButton`, leaves the classification of buttons alone. Placing the check there also covers both objects that the function accepts, the window and the focused item, so the shortcut override and the key press get the same answer.

Take an enabled, visible push button with `visualFocus` true, in a window that declares `keepsReturnKey: true`. At present `pressableButton` returns the button, so Return presses it. With the new condition it returns `nullptr`, and Return is left to the window. If a panel between the two declares the property false, the climb stops at that panel and the button is returned as before. If nothing declares the property, `property()` gives an invalid value on every item and on the window, `isReturnKept` is false, and the result is the same as now.

The climb follows visual parents, so the content of a popup shown inside the window should also reach that window's declaration, and it can declare false if its buttons ought to answer Return. The walk runs only after the focus ring check has passed, so its cost is small. A test should pin down the undeclared case, true on the window, true on an enclosing item, false on an inner item under a window that says true, and false on the button itself. Each should be tried with the window and with the focused item as the watched object, and one test should confirm that the window's Return shortcut fires when Return is kept.

@@ -27,9 +27,26 @@
         && !item->property("usesReturnKey").toBool();
 }
 
+// Whether Return is kept from a button, to go on to the view or the window's shortcut instead. An
+// item or a window says so for the buttons inside it with a property:
+//     property bool keepsReturnKey: true
+// The nearest declaration decides, the button's own first and the window's last, so that a panel can
+// set it to false within a window that keeps Return. Without any, Return is the button's.
+bool isReturnKept(const QQuickItem *button)
+{
+    for (const QQuickItem *item = button; item; item = item->parentItem()) {
+        // Invalid where the item does not declare the property, which is not the same as false.
+        const QVariant keeps = item->property("keepsReturnKey");
+        if (keeps.isValid())
+            return keeps.toBool();
+    }
+    const QQuickWindow *window = button->window();
+    return window && window->property("keepsReturnKey").toBool();
+}
+
 // The focused push button that Return should press, if any: of a window (which a key press is sent
 // to), or the focused item itself (which a shortcut override is sent to). Only a button the keyboard
-// took the focus to, which shows its ring, is pressed.
+// took the focus to, which shows its ring, is pressed, and only where Return is not kept from it.
 QQuickItem *pressableButton(QObject *watched)
 {
     QQuickItem *item = nullptr;
@@ -39,7 +56,7 @@
         item = focused;
     if (!item || !item->isEnabled() || !item->isVisible() || !isPushButton(item))
         return nullptr;
-    if (!item->property("visualFocus").toBool())
+    if (!item->property("visualFocus").toBool() || isReturnKept(item))
         return nullptr;
     return item;
 }
